When a PUT of the UI settings stores the regions label but then refuses the sites label, the new regions label stays in the store, yet open pages are never told and keep showing the old one. They should be notified whenever a label was actually stored, even if the request itself fails.

`put_ui_settings` writes the two labels in turn under one store lock, regions first. If `put_label` fails for the sites label, the lambda returns that error at once, but the regions label has already gone through `store::put_setting`. `server::apply_changes(state, false, true)`, which broadcasts the change to the stream sessions, runs only when `stored` holds a value. The cause is that `stored` answers whether the whole request succeeded, while the broadcast depends on whether the store changed.

One way out is to make the write all or nothing, by checking both labels first or by wrapping the writes in a transaction. However, the documented contract of this route says that the regions label is kept when the sites label is refused, so that would change what clients get. I keep the partial write and correct the notification instead. `put_label` is the one place that knows whether it wrote something, so it can report that as a `Checked<bool>`: false for an absent label, true after a successful `put_setting`. The handler collects this in a local flag that outlives the lambda.

Take a body with `regions_label` "Areas" and a `sites_label` of 33 letters, one over the limit. Today "Areas" is stored, the answer is a 400 and `apply_changes` is not called. With the flag, the answer is still that 400, but `apply_changes` runs because the flag is true. If the regions label is the one refused, the flag stays false and nothing is broadcast, as now. An empty object still succeeds and still broadcasts, because the condition keeps `stored` beside the flag.

The flag also covers a failure in `read_ui_settings` after a successful write. The call to `apply_changes` has to stay after `with_store` returns, since it takes the store lock itself. A test should send a valid regions label with an overlong sites label, then expect the 400, the stored regions label and one "changed" message. A second test should refuse the regions label and expect no message.

@@ -34,13 +34,14 @@
   return std::move(**value);
 }
 
-Checked<void> put_label(store::Connection& connection, std::string_view key, const std::optional<std::string>& sent) {
+// True when a label was stored, false when none was sent.
+Checked<bool> put_label(store::Connection& connection, std::string_view key, const std::optional<std::string>& sent) {
   // An absent label means leave the stored one as it is, which differs from sending an empty one.
-  if (!sent) return {};
+  if (!sent) return false;
   auto label = check_label(*sent);
   if (!label) return std::unexpected(label.error());
   if (auto put = store::put_setting(connection, key, *label); !put) return std::unexpected(store_error(put.error()));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -74,12 +75,19 @@
 Checked<Response> put_ui_settings(const server::AppState& state, const Request& request) {
   auto body = json_body<UiSettings>(request);
   if (!body) return std::unexpected(body.error());
+  // A regions label stays stored when the sites label after it is refused, so the pages have to hear
+  // of the change even though the answer is an error.
+  bool written = false;
   Checked<UiSettings> stored = with_store(state, [&](store::Connection& db) -> Checked<UiSettings> {
-    if (auto put = put_label(db, kRegionsKey, body->regions_label); !put) return std::unexpected(put.error());
-    if (auto put = put_label(db, kSitesKey, body->sites_label); !put) return std::unexpected(put.error());
+    auto regions = put_label(db, kRegionsKey, body->regions_label);
+    if (!regions) return std::unexpected(regions.error());
+    written = *regions;
+    auto sites = put_label(db, kSitesKey, body->sites_label);
+    if (!sites) return std::unexpected(sites.error());
+    written = written || *sites;
     return read_ui_settings(db);
   });
-  if (stored) server::apply_changes(state, false, true);
+  if (stored || written) server::apply_changes(state, false, true);
   return write_ui_settings(std::move(stored));
 }
 
